MenuButton can show less than its value, as when a long value is cut before it goes on the face, but its tests check only faces that show the value itself or more than it. A button that kept the width of the whole value would go unnoticed. Please cover a cut value for the framed and the text kind, with an ampersand that survives the cut and one that is cut away. The button should keep the whole value as its value and accessible description, show the cut text, and be narrower than for the whole value, without eliding the cut text further.

MenuButton has a setValue overload that takes a value and a separate shown text. Its contract names two uses: a face that shows more than the value, such as a title before it, and a face that shows less, such as a long value cut. In both uses the value alone stays the accessible description. The present checks deal with the first use: the shown text is longer than the value, and the size hint has to be wider than valueWidth. The second use has no check, so I want to add one.

The gap matters because the two directions catch different mistakes. Suppose sizeHint measured both the value and the shown text and took the wider one. With value "A&B" and shown text "创作账号:A&B", the shown text is the wider one, so hint.width() > valueWidth holds and the elision check passes too. When the value alone is set again, both texts are the same and the width goes back to valueWidth. That mistake gets through the present checks, although a cut label would leave a button as wide as the text it was meant to shorten.

The new case turns the comparison round. It sets the whole value first and keeps that width as wholeWidth, then sets the same value with a cut text and requires hint.width() < wholeWidth. For "A&B 矩阵号 全部账号" cut to "A&B 矩…", the faulty measure above would give the same width twice and fail the strict comparison. A button sized for what it shows passes, because the cut text has far fewer characters than the whole value.

I compare the two hints with each other and do not expect a width in pixels, since a fixed number would depend on the fonts of the machine. Being narrower is not enough on its own, though, because a button that is too narrow would also pass. So the case also asks QFontMetrics::elidedText to return the cut text unchanged in the room the face leaves for it, which is how the other checks already decide that a text fits. The ellipsis in the cut text is the caller's own character, and the check makes sure that no second one is needed.

Ampersands need two rows for each kind. In "A&B 矩…" the ampersand survives the cut, so text() has to hold "A&&B 矩…" for the face to show a plain ampersand, while value() and accessibleDescription() keep the single one. In "近 7 天 Alpha & Beta" cut to "近 7 天…" the ampersand is gone from the face, so text() equals the cut text exactly and the description still has to contain the ampersand. I write the expected text out as its own column, because computing it in the test would repeat the escaping rule that is being checked.

Both kinds have to run, because they leave different room for the text. The framed kind asks PickerFace::textRect, and the text kind takes 16 px off the width: 2 px of padding on each side, a 4 px gap and an 8 px chevron. That expression already stands in two places, and the new case would be a third. I would rather have one static helper, textRoom, with the explanation of the 16 px beside it, than three copies that can drift apart when the face changes.

The helper must not alter what the present checks measure. For a text-kind hint 60 px wide, the inline expression gives 44, and textRoom(false, hint) gives 44 as well. For the framed kind it passes the same rectangle, built from QPoint() and the size, to PickerFace::textRect. The two present uses therefore keep their results, and their elidedText comparisons stay as they are.

I considered adding the cut texts as rows to the test for longer faces. That test requires the hint to grow, so it would need a column for the direction or a branch around its QVERIFY, and its name would no longer fit. A separate test with its own data function states the opposite expectation plainly, and a failing row then says at once which direction broke. The row names carry the kind and what happens to the ampersand.

The comment above the class also needs a new wording. It says that the face draws the whole value at its own size, which is not so for a button that is deliberately given a cut text. What holds in every case is that the face draws the whole of the text it is given to show, so the comment should say that. MenuButton itself needs no change: its contract already promises this behaviour, and the private member m_shown is described as what the face shows. The size hint is probably computed from that member, and the new case pins that down.

@@ -8,11 +8,21 @@
 
 #include <memory>
 
-// The menu button asks for the room its value takes: at its own size the
-// face draws the whole value, never cut to an ellipsis.
+// The menu button asks for the room its shown text takes: at its own size
+// the face draws the whole of the text it is given to show, never cut to an
+// ellipsis by the face itself.
 class TestMenuButton final : public QObject
 {
     Q_OBJECT
+
+private:
+    // The room the face gives its text at a size: the pickers' text
+    // rectangle, or for the text kind all but 2 px of padding each side, the
+    // 4 px gap and the 8 px chevron.
+    static int textRoom(bool framed, const QSize &size)
+    {
+        return framed ? PickerFace::textRect(QRect(QPoint(), size)).width() : size.width() - 16;
+    }
 
 private Q_SLOTS:
     void showsItsWholeValue_data()
@@ -42,10 +52,7 @@
         button->setValue(value);
         const QSize hint = button->sizeHint();
         QCOMPARE(button->minimumSizeHint(), hint);
-        // The room the face gives its text: the pickers' text rectangle, or
-        // for the text kind all but 2 px of padding each side, the 4 px gap
-        // and the 8 px chevron.
-        const int room = framed ? PickerFace::textRect(QRect(QPoint(), hint)).width() : hint.width() - 16;
+        const int room = textRoom(framed, hint);
         const QFontMetrics metrics(button->font());
         QCOMPARE(metrics.elidedText(value, Qt::ElideRight, room), value);
     }
@@ -74,13 +81,50 @@
         QCOMPARE(button->text(), QStringLiteral("创作账号:A&&B"));
         const QSize hint = button->sizeHint();
         QVERIFY(hint.width() > valueWidth);
-        const int room = framed ? PickerFace::textRect(QRect(QPoint(), hint)).width() : hint.width() - 16;
+        const int room = textRoom(framed, hint);
         QCOMPARE(QFontMetrics(button->font()).elidedText(shown, Qt::ElideRight, room), shown);
         // The value alone again.
         button->setValue(QStringLiteral("A&B"));
         QCOMPARE(button->text(), QStringLiteral("A&&B"));
         QCOMPARE(button->sizeHint().width(), valueWidth);
     }
+
+    // A face that shows less than its value (a long value cut before it is
+    // shown): sized for the cut text, with the whole value still its value
+    // and its description.
+    void showsLessThanItsValue_data()
+    {
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("text");
+        for (const bool framed : {true, false}) {
+            const char *kind = framed ? "framed" : "text";
+            QTest::addRow("%s, ampersand kept", kind) << framed << QStringLiteral("A&B 矩阵号 全部账号")
+                                                      << QStringLiteral("A&B 矩…") << QStringLiteral("A&&B 矩…");
+            QTest::addRow("%s, ampersand cut away", kind) << framed << QStringLiteral("近 7 天 Alpha & Beta")
+                                                          << QStringLiteral("近 7 天…") << QStringLiteral("近 7 天…");
+        }
+    }
+
+    void showsLessThanItsValue()
+    {
+        QFETCH(bool, framed);
+        QFETCH(QString, value);
+        QFETCH(QString, cut);
+        QFETCH(QString, text);
+        auto button = std::make_unique<MenuButton>(framed ? MenuButton::Kind::framed : MenuButton::Kind::text,
+                                                   QStringLiteral("menu"), 12, nullptr);
+        button->setValue(value);
+        const int wholeWidth = button->sizeHint().width();
+        button->setValue(value, cut);
+        QCOMPARE(button->value(), value);
+        QCOMPARE(button->accessibleDescription(), value);
+        QCOMPARE(button->text(), text);
+        const QSize hint = button->sizeHint();
+        QVERIFY(hint.width() < wholeWidth);
+        QCOMPARE(QFontMetrics(button->font()).elidedText(cut, Qt::ElideRight, textRoom(framed, hint)), cut);
+    }
 };
 
 TESSARAN_TEST_MAIN(TestMenuButton)
